The benchmark for writing one log line times only two kinds of message, plain text and text packed with characters that must be escaped, and only up to 2,000 bytes. A message long enough to be cut, text with accented characters, and a sentence holding just a few line feeds or tabs are all unmeasured. A time for the old escaping is also shown without any sign that it produced the same line. Please cover those messages, report how many bytes each writer produces, and show an error instead of a time when the outputs differ or a write fails.

The benchmark compares the writer that log lines pass through today with two baselines: the character-by-character escaping it replaced, and an earlier writer that only split a message at its line feeds. The comparison is useful only if the messages resemble what a log receives and if the times being compared belong to the same work. The present lines fall short on both counts.

The first gap is length. The sizes are 60, 150 and 2,000 bytes, and a message of 2,000 bytes holds at most 2,000 characters. The logging header sets `kLineCharacters` to 4,000, after which a line ends in "…". So the cut never takes effect at any size timed today. That matters for this pair of writers, because the old escaping first makes a pass over the text to find the cut, and a message past the limit is where that strategy could behave differently.

The second gap is content. `kPlain` is pure ASCII with nothing to escape, and `kEscaped` is dense with controls, separators and malformed bytes. These are the two extremes. A fast path for ordinary bytes looks its best on the first and its worst on the second, and neither shows what happens when a writer has to leave such a path occasionally and then return to it.

I therefore add two patterns. `kMultibyte` is a French sentence with accents, typographic apostrophes and a degree sign, so it contains characters of two and three bytes that must be copied as they stand. `kMixed` is an English sentence of 131 bytes with one line feed and one tab near its start, which resembles a peer's reply quoted in a warning. I keep both as realistic sentences instead of solid runs of one character, because solid runs would only be another extreme.

For the length, I put the sizes in `kSizes` and add twice `kLineCharacters`, which is 8,000 bytes. I derive it from the constant so that the size moves with the limit. Since the size is in bytes and the limit is in characters, I check the densest text. The French pattern has 84 characters in 94 bytes, so its 8,000-byte line has 7,149 characters and is cut. The escaped pattern has 22 characters in 27 bytes, counting each malformed byte as one character, so its long line also goes well past 4,000.

The French text exposes a flaw in `line_of`. After resizing, it removes trailing continuation bytes and then the lead byte, without asking whether the last character was already complete. At 60 bytes the French line ends exactly after "à", which takes bytes 59 and 60. The present lines remove both bytes and return 58. The line is still valid, but it is shorter than its label says for no reason.

The byte just after the cut answers the question directly. If it is a continuation byte, the cut falls inside a character, and `end` has to move back to that character's first byte. Otherwise the cut is already at a boundary and nothing is dropped. With this rule the 60-byte French line keeps its final "à" and stays at 60 bytes. When the repeated pattern ends exactly at `size`, there is no next byte to examine, so the condition on `line.size()` stops the loop at once.

This must not alter the messages that are already timed. The plain pattern is ASCII, so neither rule shortens it. The escaped pattern repeats every 27 bytes, so the 60, 150 and 2,000-byte lines end on "b", "m" and a line feed respectively, where neither rule removes anything. The names of those benchmarks are also unchanged, so earlier figures remain comparable with new ones.

Next comes the question of whether the times describe the same work. The header of the old escaping says that it is kept as the reference for what the current writer writes. In the benchmark nothing checks this, so a divergence would leave two plausible times for two different lines. I give each writer an `escapes` flag and, before timing, compare its output with that of `current_writer`. If they differ, the benchmark reports an error through `SkipWithError`, as it already does when `/dev/null` cannot be opened.

The writer that only splits at line feeds must be exempt, because it is meant to produce something else. On a message containing "\n<0>b", it starts a new line where the current rules write the line feed as an escape. Its flag is therefore false. I prefer an explicit flag to comparing names, because anyone adding a writer then has to decide which rules it follows. The type that holds the name, the function and the flag moves out of `main`, because `run` now needs the flag as well as the function.

That difference in output also affects how the numbers should be read, so I report a `line_bytes` counter. On the long plain message, the escaping writers keep 4,000 characters and "…", while the unescaped one keeps all 8,000 bytes, in each case with the framing around them. Without the counter, the unescaped writer would seem slow at that size when it is really writing about twice as much. The output needed for the counter is the one already built for the comparison, and it is built outside the timed loop.

The last weak point is the write itself. Today the result of `::write` goes only to `DoNotOptimize`, so a failed or short write would be timed as if the line had been written. I compare the result with `out.size()` and stop with an error if they differ. `/dev/null` is not expected to do this, and one integer comparison is negligible beside a system call. The comparison also uses the result, so the call no longer needs `DoNotOptimize` around it, while `out` keeps its own.

The cost is a longer run. With three writers, each with and without the write, two kinds at three sizes make 36 benchmarks, and four kinds at four sizes make 96. I accept that, because the library's filter option can select a single kind or size by name. I append the new kinds after the existing two, so the familiar results still come first within each size.

A separate test does not seem necessary for a benchmark, but a run should confirm a few things. No benchmark should report an error, which would show that both escaping writers agree on every kind and size, including the cut. At 60 bytes, the mixed message should come out two bytes longer than the plain one for the escaping writers, since its line feed and its tab each become two characters. At 8,000 bytes, `line_bytes` should be equal for the two escaping writers and clearly larger for the unescaped one on plain text.

@@ -2,8 +2,11 @@
 // (log::one_line, as the journal line frames it) beside two baselines copied
 // here, the character-by-character escaping it replaced and the writer
 // before lines were escaped at all, which only split a message at its line
-// feeds. Lines of 60, 150 and 2,000 bytes, plain or full of what must be
-// escaped, each alone and with its write(2) to /dev/null.
+// feeds. Lines of 60, 150 and 2,000 bytes and one long enough to be cut;
+// plain, full of what must be escaped, with characters of several bytes, or
+// plain but for a few escapes; each alone and with its write(2) to
+// /dev/null. The escaping baseline is timed on a line only where it writes
+// what the current writer does; "line_bytes" is the size of what is written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -61,31 +64,63 @@
 std::string line_of(std::string_view pattern, std::size_t size) {
   std::string line;
   while (line.size() < size) line += pattern;
-  line.resize(size);
-  while ((static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-  if (static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+  // A continuation byte after the cut: it falls inside a character, which
+  // goes whole. One that ends at the cut stays.
+  std::size_t end = size;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
   return line;
 }
 
 constexpr std::string_view kPlain =
     "the printer at http://192.168.1.20:5000 did not answer within 10 s; the supervisor "
     "keeps watching and tries again. ";
+// Nothing to escape, but characters of two and three bytes among the others.
+constexpr std::string_view kMultibyte =
+    "la cam\u00e9ra de l\u2019atelier n\u2019a pas r\u00e9pondu apr\u00e8s 10 s, "
+    "\u00e0 210 \u00b0C ; nouvel essai bient\u00f4t. ";
+// A sentence around a peer's answer: a line feed and a tab, the rest plain.
+constexpr std::string_view kMixed =
+    "the printer sent back:\n\tok T:210.4 /210.0 B:60.1 /60.0 and closed the connection "
+    "before the job began; the supervisor tries again. ";
 // What an outside text may bring: line feeds, a journal priority, a tab,
 // terminal controls, a line separator, a direction override, malformed bytes.
 constexpr std::string_view kEscaped =
     "a\n<0>b\r\n\tc\x1b[31m\x7f\xe2\x80\xa8\xe2\x80\xae\xc2\x85\xff\xc3(";
 
+// The last is past the cut for each pattern, even counted in characters.
+constexpr std::size_t kSizes[] = {60, 150, 2000, 2 * halvora::log::kLineCharacters};
+
+// ---- the runs -----------------------------------------------------------
+
 using Writer = std::string (*)(std::string_view);
 
-void run(benchmark::State& state, Writer writer, std::string line, bool written) {
+// A writer and its name in the results. `escapes`: whether it follows the
+// rules of the current writer, and so must write the same line.
+struct NamedWriter {
+  const char* name;
+  Writer write;
+  bool escapes;
+};
+
+void run(benchmark::State& state, const NamedWriter& writer, std::string line, bool written) {
+  const std::string sample = writer.write(line);
+  if (writer.escapes && sample != current_writer(line)) {
+    state.SkipWithError("does not write the line the current writer does");
+    return;
+  }
+  state.counters["line_bytes"] = static_cast<double>(sample.size());
   const int fd = written ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
   if (written && fd < 0) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
   for (auto _ : state) {
-    std::string out = writer(line);
-    if (written) benchmark::DoNotOptimize(::write(fd, out.data(), out.size()));
+    std::string out = writer.write(line);
+    if (written && ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+      state.SkipWithError("cannot write the line to /dev/null");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   if (fd >= 0) ::close(fd);
@@ -95,26 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
-    const char* name;
-    Writer writer;
-  } writers[] = {
-      {"current", current_writer},
-      {"baseline_escaping", baseline_escaping_writer},
-      {"baseline_unescaped", baseline_unescaped_writer},
+  const NamedWriter writers[] = {
+      {"current", current_writer, true},
+      {"baseline_escaping", baseline_escaping_writer, true},
+      {"baseline_unescaped", baseline_unescaped_writer, false},
   };
   const struct {
     const char* name;
     std::string_view pattern;
-  } kinds[] = {{"plain", kPlain}, {"escaped", kEscaped}};
-  for (const std::size_t size : {60, 150, 2000}) {
+  } kinds[] = {
+      {"plain", kPlain},
+      {"escaped", kEscaped},
+      {"multibyte", kMultibyte},
+      {"mixed", kMixed},
+  };
+  for (const std::size_t size : kSizes) {
     for (const auto& kind : kinds) {
       for (const bool written : {false, true}) {
         for (const auto& w : writers) {
           const std::string name = fmt::format("{}/{}/{}{}", kind.name, size, w.name,
                                                written ? "/write" : "");
-          benchmark::RegisterBenchmark(name.c_str(), run, w.writer, line_of(kind.pattern, size),
-                                       written);
+          benchmark::RegisterBenchmark(name.c_str(), run, w, line_of(kind.pattern, size), written);
         }
       }
     }
